The function that fills a caller's string with a flight's description mixes plain appends of host texts with three parts that follow their own rules: the airline telephony lookup, the choice between reported and assigned codes, and the final level as flight level or feet. Their conditions, temporaries and explanations sit in the middle of one long body, so the order of the text is hard to see, and a rule is hard to check alone. Separate these three rules from the assembly of the text. The resulting text must stay the same for every flight, and callers must not need any change.

The overload of `BuildAircraftInfoText` that takes `std::string& text` does two jobs at once. It decides the order of the description, and it also works out three parts that are more than a copied host text. The type, the plan type and the airports are each a short `append` call. The telephony, the codes and the final level each bring conditions, local variables and several lines of comment. I want the body to show the order and the three rules to stand on their own.

The telephony part hides an assumption. It tests `text.size() > 3 && IsDigit(text[3])` and looks up `text.substr(0, 3)`, which is only right because `text` contains the callsign and nothing else at that moment. Nothing at that spot says so. If somebody appended anything ahead of the callsign, the lookup would quietly use the wrong characters. A separate function gives me a natural place to state this precondition next to the code that depends on it.

The codes part leaves `trackSquawk`, `target` and `assigned` in scope for the rest of the function, although nothing in the route ends or the level needs them. It also carries two subtle points. The track's code is copied into a string because the host may reuse its buffer, and the assigned code is compared with that copy and not with what the correlated target reports. Both points are easier to keep intact when they sit in a short function whose only subject is the codes.

The level part is similar. It needs a 16-byte buffer, two clamps and a comparison with `display.TransitionAltitude`, and all of this stands between the alternate airport and the route. Its comment has to cover the unit, the boundary and the buffer size together. Once it is a function of the altitude and the display, the rule can be read without the surrounding flight plan calls.

I put three functions into the existing anonymous namespace: `AppendTelephony`, `AppendCodes` and `AppendFinalLevel`. Each appends to the caller's string and returns nothing. The obvious alternative is to let each one return a `std::string` that the body then appends. I reject it because the comment in the body says that the text is built for every aircraft drawn and that host texts are appended without a string of their own. Returning strings would work against that reason and against the single `reserve(128)`.

I also considered a function for every part of the text, including the pilot name and the route ends. Those are mostly direct appends through the local `append` lambda, so wrapping them would add signatures without isolating a rule. The lambda therefore stays in the body for the plain fields, and `AppendCodes` calls `HostText` directly for the one host text that it does not have to keep.

For the parameters I follow what is already there. `AppendCodes` takes the `CFlightPlan` by value, as the public overloads do, and the host interface describes these handles as small and passed by value. `AppendFinalLevel` takes the `DisplayData` reference and reads `TransitionAltitude` itself, so the comparison keeps its operand types and no conversion creeps in through a parameter. The public signatures do not change, so the approach path window, the traffic lists, the target drawing and the label items keep calling the same overloads.

One example for the telephony: with "ABC" in `gStands.AirlineCallsigns` mapped to "ALPHA", the callsign "ABC123" gives "ABC123 (ALPHA)" under the present lines. `AppendTelephony` receives "ABC123", finds a digit at index 3, looks up "ABC" and appends the same " (ALPHA)". The callsign "ABCD1" has 'D' at index 3 and gains nothing either way. A callsign of exactly three characters is also left alone, because the inverted guard returns for `text.size() <= 3`, before `text[3]` is read.

For the level, take a transition altitude of 5000. A final altitude of 35000 gives " at FL350" today, and 5000 gives " at 5000ft", because the comparison is strictly greater. `AppendFinalLevel` keeps this comparison and both `std::clamp` calls, so the two results are the same. An altitude of 120000 still gives " at FL999", and a negative altitude that is not above the transition altitude still gives " at 0ft". The longest form, " at 99999ft", takes 11 characters and so fits the 16-byte buffer.

For the codes, suppose that the flight has no correlated target, an empty track code and the assigned code "1234". The present lines append ":" and the empty track code and then " (1234)", which makes ": (1234)". The new function does the same. I replace the `if`/`else` with one conditional expression that yields a `std::string_view`, either from the target's host text or from the kept `trackSquawk`. The view of `trackSquawk` is safe because the string lives until the function ends. The host text is consumed in the same expression, before the assigned code is requested.

Two smaller things go with this. The new function names `std::string_view` explicitly, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file says that the text grows in a fixed order, and I extend it to say which overload sets that order and which parts have their own function. The early stop without received plan data remains in the body, directly after the telephony, because it decides how far the text goes.

Since the result is meant to be identical, a test should pin down whole texts and not the new functions, which are private to this translation unit. The useful cases are a callsign with a known prefix and one with a letter at index 3, an assigned code equal to the track's code and one that differs, a flight without a target, and final altitudes at, just above and far above the transition altitude. The existing tests for this text probably cover some of these, and they must pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds a flight's description text from the host's flight plan, its correlated radar target and
  * its extracted route. The two overloads that return a string funnel into the one that fills a
- * caller's string, so a caller drawing many aircraft can reuse one buffer. The text grows in a
- * fixed order. It stops after the callsign and airline telephony when the host has received no
+ * caller's string, so a caller drawing many aircraft can reuse one buffer. That overload sets the
+ * fixed order of the text; the telephony, the codes and the final level have a function each for
+ * their rules. The text stops after the callsign and airline telephony when the host has received no
  * flight plan data for the flight.
  */
 #include "interaction/labels/aircraft_info.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -20,6 +22,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of the text that follow a rule of their own. Each appends to the caller's string, so
+// that no part needs a string for its result.
+
+// Appends the airline's telephony in parentheses, if the airline is known. `text` must hold the
+// callsign and nothing else. A three-letter prefix followed by a digit is looked up as an airline
+// code: "ABC123" looks up "ABC", while "ABCD1" has 'D' at position 3 and is not looked up.
+void AppendTelephony(std::string& text) {
+  if (text.size() <= 3 || !IsDigit(text[3])) return;
+  const auto airline = gStands.AirlineCallsigns.find(text.substr(0, 3));
+  if (airline != gStands.AirlineCallsigns.end()) text.append(" (").append(airline->second).append(")");
+}
+
+// Appends the code of the correlated target, or of the plan's track without one, and the assigned
+// code in parentheses. The assigned code is added only when it is set and differs from the track's
+// code, whatever code the correlated target reports.
+void AppendCodes(EuroScopePlugIn::CFlightPlan plan, std::string& text) {
+  // Kept: the host may reuse its buffer in the calls that follow.
+  const std::string trackSquawk = HostLabelText(plan.GetFPTrackPosition().GetSquawk());
+  const EuroScopePlugIn::CRadarTarget target = plan.GetCorrelatedRadarTarget();
+  text.append(":");
+  text.append(target.IsValid() ? HostText(target.GetPosition().GetSquawk()) : std::string_view(trackSquawk));
+  const std::string assigned = HostLabelText(plan.GetControllerAssignedData().GetSquawk());
+  if (!assigned.empty() && assigned != trackSquawk) text.append(" (").append(assigned).append(")");
+}
+
+// Appends the final level. Above the display's transition altitude it shows as a flight level in
+// hundreds, so 35000 gives " at FL350". At or below it the level shows in feet, so 5000 gives
+// " at 5000ft".
+void AppendFinalLevel(int finalAltitude, const DisplayData& display, std::string& text) {
+  // Formatted into a buffer and appended at once, not character by character. The clamps keep both
+  // forms within the buffer, which is appended by length because format_to writes no terminator.
+  char altitude[16];
+  const char* const altitudeEnd =
+      finalAltitude > display.TransitionAltitude
+          ? fmt::format_to(altitude, FMT_COMPILE(" at FL{:03d}"), std::clamp(finalAltitude / 100, 0, 999))
+          : fmt::format_to(altitude, FMT_COMPILE(" at {:d}ft"), std::clamp(finalAltitude, 0, 99999));
+  text.append(altitude, static_cast<std::size_t>(altitudeEnd - altitude));
+}
 
 }  // namespace
 
@@ -48,12 +89,7 @@
   text.reserve(128);  // room for the usual text, grown once
   text.append(HostText(plan.GetCallsign()));
   const auto append = [&text](const char* hostText) -> std::string& { return text.append(HostText(hostText)); };
-  // A three-letter prefix followed by a digit is looked up as an airline code: "ABC123" looks up
-  // "ABC", while "ABCD1" has 'D' at position 3 and is not looked up.
-  if (text.size() > 3 && IsDigit(text[3])) {
-    const auto airline = gStands.AirlineCallsigns.find(text.substr(0, 3));
-    if (airline != gStands.AirlineCallsigns.end()) text.append(" (").append(airline->second).append(")");
-  }
+  AppendTelephony(text);
   const EuroScopePlugIn::CFlightPlanData data = plan.GetFlightPlanData();
   // Without received plan data only the callsign and any telephony are returned.
   if (!data.IsReceived()) return;
@@ -64,37 +100,14 @@
   append(data.GetAircraftFPType()).append(" ");
   append(data.GetPlanType());
 
-  // Kept: the host may reuse its buffer in the calls that follow.
-  const std::string trackSquawk = HostLabelText(plan.GetFPTrackPosition().GetSquawk());
-  const EuroScopePlugIn::CRadarTarget target = plan.GetCorrelatedRadarTarget();
-  text.append(":");
-  if (target.IsValid()) {
-    append(target.GetPosition().GetSquawk());
-  } else {
-    text.append(trackSquawk);
-  }
-  const std::string assigned = HostLabelText(plan.GetControllerAssignedData().GetSquawk());
-  // The assigned code is added in parentheses only when it is set and differs from the track's
-  // code, whatever code the correlated target reports.
-  if (!assigned.empty() && assigned != trackSquawk) text.append(" (").append(assigned).append(")");
+  AppendCodes(plan, text);
 
   text.append(" ");
   append(data.GetOrigin()).append("==>");
   append(data.GetDestination()).append(" (");
   append(data.GetAlternate()).append(")");
 
-  // Formatted into a buffer and appended at once, not character by character.
-  const int finalAltitude = data.GetFinalAltitude();
-  char altitude[16];
-  // Above the display's transition altitude the level shows as a flight level in hundreds, so
-  // 35000 gives " at FL350". At or below it the level shows in feet, so 5000 gives " at 5000ft".
-  // The clamps keep both forms within the 16-byte buffer, which is appended by length because
-  // format_to writes no terminator.
-  const char* const altitudeEnd =
-      finalAltitude > display.TransitionAltitude
-          ? fmt::format_to(altitude, FMT_COMPILE(" at FL{:03d}"), std::clamp(finalAltitude / 100, 0, 999))
-          : fmt::format_to(altitude, FMT_COMPILE(" at {:d}ft"), std::clamp(finalAltitude, 0, 99999));
-  text.append(altitude, static_cast<std::size_t>(altitudeEnd - altitude));
+  AppendFinalLevel(data.GetFinalAltitude(), display, text);
 
   text += " Route:";
   const EuroScopePlugIn::CFlightPlanExtractedRoute route = plan.GetExtractedRoute();
